The broken-encoder tests of the compression job only cover an encoder that posts an error on an early frame and one that refuses to start. Two other ways of failing have no case: an encoder that takes the whole source and fails only at its end, and one that goes quiet without reporting anything. Nor is a breaking encoder tested when no other encoder is left. Please cover both failures, with a fallback available and without one, so that a regression shows up as a failed test, not as a compression that hangs or leaves files behind.

The stand-in encoder knows two ways to break. With kWhileRunning, BrokenChain returns GST_FLOW_OK for two buffers and posts kBrokenMessage on the third. With kAtStart, the element refuses to leave the NULL state. Both happen early, and both are loud: the pipeline hears about the failure at once, either through an error message or through a failed state change.

Real encoders can also fail late or silently. One that fails while draining at end of stream has already taken the whole source, so the job has progress behind it and must still begin again. One that goes quiet posts no error at all, so only a time limit can end the attempt. These two are the cases where a fallback bug would hurt most, because the user has either waited for the whole run or would wait for ever.

The stand-in is already close to both behaviours. BrokenEvent consumes every event, including end of stream, and the source pad never pushes anything. So an encoder that simply keeps returning GST_FLOW_OK produces the quiet failure: the source runs out, the muxer probably waits for video that never arrives, and no error is posted. I only need a mode in which BrokenChain never gives up.

The late failure belongs in BrokenEvent. When the mode asks for it and the event is GST_EVENT_EOS, the element posts the same error that BrokenChain posts today. I move the GST_ELEMENT_ERROR call into a small function that both callers share, so the message text cannot differ between them. The event is still unreferenced and the handler still returns TRUE, as now.

The condition in BrokenChain needs care. Today the test is ++self->frames < 3, whatever the mode is. I put a mode comparison in front of it, so that any mode but kWhileRunning returns GST_FLOW_OK for every buffer. For kWhileRunning the counter still goes 1, 2, 3 and the third buffer still fails. For the two new modes the counter stays at 0, which is harmless, because only this condition reads it.

Take a source that delivers ten frames. Under the present lines a running stand-in accepts frames one and two and posts its error on frame three, so frames four to ten are never accepted. With the late mode it accepts all ten and posts the error when the end-of-stream event arrives. With the quiet mode it accepts all ten, swallows the event and stays silent.

The quiet case depends on the job's watchdog. Its header declares a stall limit of 30000 ms for a compression attempt and a setter meant for tests, where an empty value restores the defaults. Waiting the full 30 seconds would collide with the tests' own time-out, so I lower only job_stall_ms, to 4000 ms, and only while the quiet encoder is in place. The fallback encoder runs under the same limit, so the limit must stay well above the gap between two frames on a slow machine.

A changed limit must not leak into later tests, not even when an ASSERT leaves the test body early. The same applies to the registered stand-in, which HiddenFactories already cleans up by scope. So I combine the three pieces of setup in one scoped class: it sets the mode, registers the stand-in under x264enc and sets the limits, and its destructor restores the default limits. Calling the setter by hand at both ends of each loop body would be shorter, but it would be wrong on the early exits.

The list of breakages moves out of FallsBackToTheNextEncoder to namespace scope, because a second test needs the same four cases. The two existing entries keep their exact expected text. For example, the early failure still has to log "Video compress: x264enc failed: broken encoder gave up". The late failure expects exactly that line too, since it posts the same message through the same bus.

For the quiet case I do not pin the wording. The text comes from the watchdog's side of the job, and I would only be guessing at it. A null expected text therefore means that the line must begin with "Video compress: x264enc " and may continue in any way. That still proves that the failure was attributed to the right encoder, while the three known texts stay under an exact comparison, so no present check gets weaker.

The second gap is the end of the chain. The fallback test always has openh264enc ready behind the stand-in, as its ASSERT_EQ on AvailableH264Encoders shows. It therefore says nothing about a breaking encoder that is the last one. I add a test that hides the whole H.264 catalogue and registers only the stand-in, and I assert first that x264enc is the only available encoder, so that a mistake in the setup cannot pass for a result.

That test pins down the outcome for each of the four breakages. The job ends once, failed and not cancelled, no progress arrives after the end, and exactly one line starting with "Video compress: " is logged. A file with the content "old" is placed at the output path beforehand, and it must be gone afterwards, as the Transcoder's contract says of a failed job. The hidden files named by PartsOf must be gone as well, which matters most in the late and quiet cases, where the attempt has had the time to create them.

In the fallback test, the assertions after the log line now apply to the two new cases as well. Progress may drop at most once. This is a stronger statement for an attempt that has seen the whole source, because its last fraction can be close to 1 before the next encoder starts near 0. The output must still hold one video stream with the Constrained Baseline profile, which shows that the second encoder wrote it.

The input clip is still made before the stand-in replaces the real x264enc, in both tests, because the clip is probably encoded with it. The cost is a few seconds of extra run time: the quiet encoder is waited for twice, about four seconds each time. I accept that, since a shorter limit would risk failing the working encoder on a loaded machine.

@@ -33,6 +33,8 @@
 
 enum class Breakage {
   kWhileRunning,  // Posts an error at its third frame.
+  kAtEnd,         // Takes every frame, then posts an error at end of stream.
+  kStalls,        // Takes everything, gives nothing and never says so.
   kAtStart,       // Refuses to leave the NULL state.
 };
 
@@ -62,18 +64,26 @@
     GST_PAD_ALWAYS,
     GST_STATIC_CAPS("video/x-h264,stream-format=avc,alignment=au"));
 
+void GiveUp(ZkBrokenEncoder* self) {
+  GST_ELEMENT_ERROR(self, STREAM, ENCODE, ("%s", kBrokenMessage), (nullptr));
+}
+
 GstFlowReturn BrokenChain(GstPad* pad, GstObject* parent, GstBuffer* buffer) {
   auto* self = reinterpret_cast<ZkBrokenEncoder*>(parent);
   gst_buffer_unref(buffer);
-  if (++self->frames < 3) {
+  if (g_breakage != Breakage::kWhileRunning || ++self->frames < 3) {
     return GST_FLOW_OK;
   }
-  GST_ELEMENT_ERROR(self, STREAM, ENCODE, ("%s", kBrokenMessage), (nullptr));
+  GiveUp(self);
   return GST_FLOW_ERROR;
 }
 
 // Takes every event: nothing it makes ever reaches the muxer.
 gboolean BrokenEvent(GstPad* pad, GstObject* parent, GstEvent* event) {
+  if (g_breakage == Breakage::kAtEnd &&
+      GST_EVENT_TYPE(event) == GST_EVENT_EOS) {
+    GiveUp(reinterpret_cast<ZkBrokenEncoder*>(parent));
+  }
   gst_event_unref(event);
   return TRUE;
 }
@@ -124,6 +134,57 @@
   gst_element_add_pad(GST_ELEMENT(self), sink);
   gst_element_add_pad(GST_ELEMENT(self), gst_pad_new_from_static_template(
                                              &broken_src_template, "src"));
+}
+
+// How long a job waits for an encoder that stalls: far more than a working
+// one needs between two frames, even sanitized on a busy machine.
+constexpr int64_t kStallLimitMs = 4000;
+
+// Puts the broken encoder in the place of x264enc while it lives, with the
+// factories in hidden (x264enc among them) out of the registry.
+class BrokenX264 {
+ public:
+  BrokenX264(Breakage breakage, const std::vector<std::string>& hidden)
+      : factories_(hidden) {
+    g_breakage = breakage;
+    factories_.Register("x264enc", zk_broken_encoder_get_type(),
+                        GST_RANK_PRIMARY);
+    WatchdogLimits limits;
+    if (breakage == Breakage::kStalls) {
+      limits.job_stall_ms = kStallLimitMs;
+    }
+    SetWatchdogLimitsForTesting(limits);
+  }
+  ~BrokenX264() { SetWatchdogLimitsForTesting({}); }
+  BrokenX264(const BrokenX264&) = delete;
+  BrokenX264& operator=(const BrokenX264&) = delete;
+
+ private:
+  HiddenFactories factories_;
+};
+
+struct BrokenCase {
+  const char* name;
+  Breakage breakage;
+  const char* logged;  // The line logged for it; nullptr: any for x264enc.
+};
+
+constexpr BrokenCase kBrokenCases[] = {
+    {"fails while running", Breakage::kWhileRunning,
+     "Video compress: x264enc failed: broken encoder gave up"},
+    {"fails at the end", Breakage::kAtEnd,
+     "Video compress: x264enc failed: broken encoder gave up"},
+    {"stalls", Breakage::kStalls, nullptr},
+    {"fails to start", Breakage::kAtStart,
+     "Video compress: x264enc couldn't start: the pipeline wouldn't start"},
+};
+
+void ExpectLogged(const std::string& message, const BrokenCase& c) {
+  if (c.logged != nullptr) {
+    EXPECT_EQ(message, c.logged);
+  } else {
+    EXPECT_EQ(message.rfind("Video compress: x264enc ", 0), 0u) << message;
+  }
 }
 
 // What comes after a quiet interval goes at once; what comes sooner waits
@@ -339,31 +400,19 @@
 // An encoder that breaks hands the job to the next one, which starts the
 // source again and finishes it.
 TEST(TranscoderTest, FallsBackToTheNextEncoder) {
-  const struct {
-    const char* name;
-    Breakage breakage;
-    const char* logged;
-  } cases[] = {
-      {"fails while running", Breakage::kWhileRunning,
-       "Video compress: x264enc failed: broken encoder gave up"},
-      {"fails to start", Breakage::kAtStart,
-       "Video compress: x264enc couldn't start: the pipeline wouldn't start"},
-  };
   // Made before the real x264enc goes away.
   const std::string input = test_media::AvClip();
   ASSERT_FALSE(input.empty());
-  for (const auto& c : cases) {
+  for (const BrokenCase& c : kBrokenCases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(AvailableH264Encoders().at(1), "openh264enc");
-    g_breakage = c.breakage;
-    HiddenFactories broken({"x264enc"});
-    broken.Register("x264enc", zk_broken_encoder_get_type(), GST_RANK_PRIMARY);
+    BrokenX264 broken(c.breakage, {"x264enc"});
     const std::string output = OutputPath("fallback.mp4");
     LogCapture log;
     Outcome outcome = RunJob({input, output, 160, 120, 1000, true});
     EXPECT_TRUE(outcome.ok);
     ASSERT_EQ(log.messages().size(), 1u);
-    EXPECT_EQ(log.messages()[0], c.logged);
+    ExpectLogged(log.messages()[0], c);
     // Progress starts again near 0 with the next encoder, once: nothing
     // that the failed attempt measured comes after that.
     int drops = 0;
@@ -379,6 +428,33 @@
     EXPECT_EQ(video[0]["width"], "160");
     EXPECT_EQ(probe.Of("audio").size(), 1u);
     g_remove(output.c_str());
+  }
+}
+
+// However the last usable encoder breaks, the job ends once, as failed, with
+// one line logged, and leaves neither the output nor its hidden files.
+TEST(TranscoderTest, FailsWhenTheLastEncoderBreaks) {
+  // Made before the real x264enc goes away.
+  const std::string input = test_media::AvClip();
+  ASSERT_FALSE(input.empty());
+  const std::vector<std::string> only_broken = {"x264enc"};
+  for (const BrokenCase& c : kBrokenCases) {
+    SCOPED_TRACE(c.name);
+    BrokenX264 broken(c.breakage, H264EncoderCatalogue());
+    ASSERT_EQ(AvailableH264Encoders(), only_broken);
+    const std::string output = OutputPath("last-encoder.mp4");
+    ASSERT_TRUE(g_file_set_contents(output.c_str(), "old", -1, nullptr));
+    LogCapture log;
+    Outcome outcome = RunJob({input, output, 160, 120, 1000, true});
+    EXPECT_TRUE(test_media::FailedOnce(outcome));
+    EXPECT_EQ(outcome.progress_after_done, 0);
+    EXPECT_FALSE(Exists(output));
+    for (const std::string& part : PartsOf(output)) {
+      EXPECT_FALSE(Exists(part)) << part;
+    }
+    std::vector<std::string> failed = log.Starting("Video compress: ");
+    ASSERT_EQ(failed.size(), 1u);
+    ExpectLogged(failed[0], c);
   }
 }
 
